When git or ssh sends a prompt of several thousand characters, the sign-in dialog has to lay out the whole text before it can open and again when its width changes, and the prompt makes the dialog very tall. Prompts that long should open cheaply at a moderate height, with their full text still readable and selectable. Ordinary short prompts should look and behave as they do today.

The constructor puts the trimmed prompt into a word-wrapped, selectable `QLabel`, whatever its length. A wrapped label can only report its height for a given width after laying out its entire text, and the dialog's layout asks for that height when it opens and when its width changes. The cost therefore follows the length of the prompt, not the part the user can see. For a user name question this is negligible. However, the prompt server reads requests of up to 65536 bytes, so a prompt can be far longer than any screen can show. This is a part of opening the dialog whose cost grows with its input.

I keep the label for prompts of up to 2000 characters and use a read-only `QPlainTextEdit` with a fixed height of 240 pixels above that. The view reports its height without measuring the text, and it lays out paragraphs as they are needed for display. Cutting the prompt short would be cheaper still, but these are git's or ssh's own words about which server, account or key is meant, so the user must be able to read all of them. Wrapping the label in a scroll area would fix the height but not the cost, because the label inside would still lay out everything. Using the view for every prompt would change how ordinary questions look, and would give a one-line question a box of 240 pixels.

Take the prompt "Username for 'https://host': ". Today it becomes a label, and it still becomes the same label with the same text format, wrapping and selection flags. A prompt of 60000 characters becomes a label today too, and all 60000 characters are laid out to find its height. With the new code it goes into the view, which takes 240 pixels and scrolls to the rest. The length is compared after trimming, so exactly 2000 characters stay in the label and 2001 go to the view.

The view needs a few settings to fit the dialog. It gets the label's selection flags, so mouse and keyboard selection keep working, and `setTabChangesFocus` makes Tab move on to the next control. It has no frame, so it sits in the column much as the label does. Both widgets take the `sign-in-prompt` object name, and the fixed-width font for a host key applies to either, since `setFont` belongs to `QWidget`. One limit remains: a long prompt without any line break is a single paragraph, and the view still lays that paragraph out in full when it is shown, but the dialog's height no longer depends on it.

A test should pin down the boundary by finding a `QLabel` named `sign-in-prompt` at 2000 characters and a `QPlainTextEdit` of that name at 2001. It should also check that the view is read-only, holds the complete trimmed text and is 240 pixels high. Existing tests that look the prompt up as a label probably use short prompts, and those still get one.

@@ -15,12 +15,39 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The longest prompt, in characters, shown in a label; a longer one scrolls at a fixed height.
+constexpr int kLabelPromptLength = 2000;
+constexpr int kLongPromptHeight = 240;
+
+// A label must lay out its whole text to know its height at a given width. A long prompt therefore
+// goes into a read-only view, whose height is fixed and which lays out paragraphs as it shows them.
+QWidget *promptView(const QString &text, QWidget *parent)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (text.size() <= kLabelPromptLength) {
+        auto *label = new QLabel(text, parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(selectable);
+        return label;
+    }
+    auto *view = new QPlainTextEdit(text, parent);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(selectable);
+    // Tab moves on to the next control, as it does from the label.
+    view->setTabChangesFocus(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFixedHeight(kLongPromptHeight);
+    return view;
+}
 
 QString fieldLabel(PromptKind kind)
 {
@@ -53,11 +80,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     // git's or ssh's own words: which server, which account, which key.
-    auto *prompt = new QLabel(question.prompt.trimmed(), content);
+    QWidget *prompt = promptView(question.prompt.trimmed(), content);
     prompt->setObjectName(QStringLiteral("sign-in-prompt"));
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWordWrap(true);
-    prompt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A fixed-width font keeps the fingerprint's characters aligned.
     if (hostKey)
         prompt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
